The ROM benchmarks that need the sample working folder handle failure badly. If the folder or its contents cannot be made, for example because a font is missing, the whole run dies, including benchmarks that need no sample data. An unreadable TITLE_V.bmp or bench.ROM is used unchecked. A failed start-up or project load, or an image that does not verify, is still timed as if it had worked. Such a benchmark should be reported as failed, with the reason where one is known, and stop there, while the others still run. A failed set-up should leave no temporary folder behind.

SampleDir builds the sample folder inside the initialiser of a function-local static. It has two ways to fail today, and both end the process. When mkdtemp returns null, the code calls std::abort without a word. When TSampleDataGenerator::Run raises, which its header promises for a missing font or a file that cannot be written, nothing here catches the exception. It leaves the benchmark function and probably terminates the program, because the library does not wrap benchmark bodies in a handler as far as I know. The folder that mkdtemp has just made also stays on disk, since the exit handler is only registered after Run returns.

The benchmarks that use the folder are no more careful. BM_LoadAndEncodeBmp dereferences the optional from ReadWholeFile without looking at it, and BM_VerifyDemoImage does the same after a mere existence test. ReadWholeFile returns nullopt when a file cannot be opened or a read fails, so existence is not enough. Dereferencing an empty optional is undefined behaviour, and the best outcome there is a crash that says nothing about the cause.

The quieter problem is in BM_MakeRomDemo. RunStartup and LoadProjectFile both return false on failure, and both results are dropped. For arguments 0 and 1 this means a failure produces an ordinary-looking time. TMessageCapture makes it worse, because it swallows the message that would have explained the failure. Only argument 2 checks anything, and it checks just the result of MakeRom.

Even that check does not stop the benchmark. SkipWithError marks the state as failed, but a range-based loop over the state has to be left explicitly, otherwise the remaining iterations still run. A build that fails in the first of 100 iterations is therefore attempted 99 more times. Each failing step needs a break after the call.

For the folder, I keep the contract of SampleDir simple: it returns a usable path or it throws. A failed mkdtemp becomes a std::system_error carrying errno, and a failing Run is caught only long enough to remove the folder and rethrow. The alternative is to return an empty string and keep the reason in a second variable, but then a caller that forgets the check would build paths such as "/TITLE_V.bmp" from the root. A throwing initialiser leaves the static uninitialised, so the next caller simply tries again. That repeats some work when the set-up is broken, which is acceptable for a run that is already reporting errors.

A small function, SampleDataReady, turns the exception into a skipped benchmark, and the three benchmarks that need the folder call it first. It catches std::exception to keep the text. The generator raises XVclUtil::EXGeneral, which probably derives from std::exception, though that still has to be checked. I therefore also catch everything else and report a plain "no sample data", so that an unrelated exception type cannot bring the run down again. The cleanup uses the remove_all overload that takes an error_code, so a failing removal cannot replace the original error.

Take a temporary directory that is not writable. Today mkdtemp fails with EACCES and the process aborts, so results for BM_EncodeRotatedGlyph and BM_BuildEmptyRomImage can be lost although neither touches the folder. With the new behaviour the three dependent benchmarks show "no sample data: cannot make the sample folder: Permission denied", and the other two are measured as usual. One visible consequence is that the process no longer dies in this case, so a script that relied on the abort has to look at the reported errors instead.

Now take a demo.zkf that LoadProjectFile rejects. Today argument 1 reports the time of a start-up plus a rejected load. Afterwards it reports "project load failed: " followed by the message the loader showed, and the loop ends in that iteration. The wording "build failed" for MakeRom stays as the beginning of its text. To be sure that the quoted message belongs to the failing iteration, I clear the captured messages at the start of each one. That happens inside the timed region, but emptying a short vector is negligible beside a start-up measured in milliseconds.

For the verifier I check the image once before the timed loop instead of testing the result of Load in every iteration. The bytes do not change between iterations, so one check is enough, and the measured work stays exactly what it is now. RomImageProblem suits this well, because it returns the first failing check as "name: detail" and an empty string for a sound image. An unreadable file goes through the same branch with its own text. The existing hint to run BM_MakeRomDemo first is kept for a missing bench.ROM.

I leave BM_BuildEmptyRomImage alone. BuildRomImage returns an empty optional only when the pictures do not fit the data area, and that benchmark hands it an empty folder, so a guard there would never fire. I also pass the messages to SkipWithError through c_str, because some versions of the library take a const char pointer and others a std::string, and this form compiles with both.

This file is a benchmark program, so there is no unit test to extend, but the behaviour can be checked by hand. Pointing TMPDIR at a folder without write permission should give skipped benchmarks with a reason and still time the two independent ones. A run on a machine without the needed fonts should do the same and leave no rom_bench_ folder behind. On a healthy machine all benchmarks should still report times, which also confirms that start-up, project load and image verification really succeed on the sample data.

@@ -16,25 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// A sample working folder with its default picture tree, made once.
+// A sample working folder with its default picture tree, made once. Throws when it cannot be
+// made, and then leaves no folder behind; the next call tries again.
 const std::string& SampleDir() {
     static const std::string dir = [] {
         std::string d = (std::filesystem::temp_directory_path() / "rom_bench_XXXXXX").string();
-        if (!::mkdtemp(d.data())) std::abort();
+        if (!::mkdtemp(d.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make the sample folder");
         SampleData::TOffscreenApp app;
         SampleData::TSampleDataOptions o;
         o.Dir = d;
         o.WithDefaultImages = true;
-        SampleData::TSampleDataGenerator(o).Run();
+        try {
+            SampleData::TSampleDataGenerator(o).Run();
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(d, ignored);
+            throw;
+        }
         std::atexit([] { std::filesystem::remove_all(SampleDir()); });
         return d;
     }();
     return dir;
+}
+
+// True when SampleDir() can be used; otherwise the benchmark is skipped with the reason.
+bool SampleDataReady(benchmark::State& state) {
+    try {
+        SampleDir();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no sample data: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("no sample data");
+    }
+    return false;
+}
+
+// Skips the benchmark because a step failed, with the last message shown as the reason.
+void SkipFailedStep(benchmark::State& state, const std::string& step,
+                    const XVclUtil::TMessageCapture& shown) {
+    std::string text = step + " failed";
+    if (!shown.Messages.empty()) text += ": " + shown.Messages.back().second;
+    state.SkipWithError(text.c_str());
 }
 
 Rom::TPicture Glyph() {
@@ -51,7 +83,12 @@
 BENCHMARK(BM_EncodeRotatedGlyph);
 
 void BM_LoadAndEncodeBmp(benchmark::State& state) {
+    if (!SampleDataReady(state)) return;
     const auto bytes = XVclUtil::ReadWholeFile(SampleDir() + "/TITLE_V.bmp");
+    if (!bytes) {
+        state.SkipWithError("cannot read TITLE_V.bmp");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Rom::EncodeRotated(Rom::LoadPictureData(*bytes, "TITLE_V.bmp")));
 }
@@ -70,27 +107,43 @@
 // start-up and project load (1), and the whole build (2). The image is then read back by the
 // verifier benchmark.
 void BM_MakeRomDemo(benchmark::State& state) {
+    if (!SampleDataReady(state)) return;
     const std::string dir = SampleDir();
     XVclUtil::TMessageCapture quiet;
     for (auto _ : state) {
+        quiet.Messages.clear();
         AppCore::TScriptedPrompts prompts;
         AppCore::TEditorSession session(prompts);
-        AppCore::RunStartup(session, dir + "/", dir);
-        if (state.range(0) >= 1) AppCore::LoadProjectFile(session, dir + "/demo.zkf");
+        if (!AppCore::RunStartup(session, dir + "/", dir)) {
+            SkipFailedStep(state, "start-up", quiet);
+            break;
+        }
+        if (state.range(0) >= 1 && !AppCore::LoadProjectFile(session, dir + "/demo.zkf")) {
+            SkipFailedStep(state, "project load", quiet);
+            break;
+        }
         prompts.SaveAnswers.push_back(dir + "/demo.zkf");
-        if (state.range(0) >= 2 && !AppCore::MakeRom(session, dir + "/bench.ROM"))
-            state.SkipWithError("build failed");
+        if (state.range(0) >= 2 && !AppCore::MakeRom(session, dir + "/bench.ROM")) {
+            SkipFailedStep(state, "build", quiet);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeRomDemo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyDemoImage(benchmark::State& state) {
+    if (!SampleDataReady(state)) return;
     const std::string rom = SampleDir() + "/bench.ROM";
     if (!XVclUtil::FileExists(rom)) {
         state.SkipWithError("run BM_MakeRomDemo first");
         return;
     }
     const auto bytes = XVclUtil::ReadWholeFile(rom);
+    const std::string problem = bytes ? Rom::RomImageProblem(*bytes) : "cannot read bench.ROM";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         Rom::TRomImageReader reader;
         benchmark::DoNotOptimize(reader.Load(*bytes));
